When no import builder takes a file, the import child reports `notTaken` with an empty detail. The same empty answer covers quite different situations: the builders refused the file, a builder could not be started because its library does not load, the requested builder name belongs only to builders of another kind, or there is no such name at all. Please make the detail of `notTaken` say which of these applies, and name the builders concerned by their labels, so that a broken installation can be told from an unsupported file. Other verdicts and the announced activities stay as they are.

The weak point is the last statement of `run`. After the loops over `builders`, it returns `{ImportVerdict::notTaken, {}}`, so the detail is always empty. The host learns that nobody imported the file, but it does not learn whether anybody was able to look at it.

The information is lost earlier, in `findBuilders`. It calls `getBuilder` on each description and passes the result straight to `queryCast<QrImportBuilder>`. A builder record returns null if its library cannot be loaded or does not make the builder, and `queryCast` turns a null object into a null result. The `if` then simply does not append anything. A builder that exists but is not an import builder takes exactly the same path. Both disappear without a trace, although the first is a fault of the installation and the second is usually harmless.

A start that crashes is a different matter, because the label is announced before `getBuilder` is called and the host can name the builder. A start that fails politely with null is the case that stays silent. The user then probably reads that the file is not supported, while the one library that supports it is missing a dependency.

I therefore separate the two cases in `findBuilders`. A null builder puts its label into a list of builders that were not started. A builder that fails the cast puts its label into a second list, of builders of another kind. The builders that do enter `builders` need no extra bookkeeping. In the final pass `byExtension` is false, so the condition depends on `takes` alone, and reaching the last `return` means that `takes` was false for each of them.

The second list needs a condition. If `task.builderName` is empty, the collector accepts every builder description, so most of them may well have nothing to do with importing. Listing those as a reason would bury the useful part of the text. If a name was given, a builder with that name that is not an import builder is a real surprise and worth reporting. So I record such labels only when `task.builderName` is not empty. Builders that were not started are recorded in both cases, because nobody can tell whether they would have been import builders.

The detail becomes a few clauses separated by semicolons, each with a reason and the quoted labels. The builders that could not be asked come before those that refused. The order matters because texts between the two processes have a maximum length, and the outcome's detail is probably cut at its end before it is sent. With many refusing builders, the cut should hit their labels and not the name of the broken library.

If no clause applies, there is still something to say. With a builder name, empty lists mean that no description matched, so the detail says that no builder has that name. Importers compare names exactly, including letter case, so a misspelt name is an easy mistake and repeating it in the text helps. Without a name, empty lists mean that there is no import builder, and the detail says just that.

As an example, take a task whose `builderName` is "Importer", with three matching descriptions labelled STEP, OBJ and STL. The library of STEP cannot be loaded, and the other two refuse the file. At present the outcome is `notTaken` with an empty detail. With the change the detail is `not started: "STEP"; canImport returned false: "OBJ", "STL"`. If the task asks for "importer" instead and no builder has that name, the present detail is again empty, and the new one is `no builder is named "importer"`.

I considered announcing the failed start as an additional activity instead. Activities exist so that the host can name what was running when the process ended, and an extra one would change that sequence for imports that go on to succeed. A new verdict is no option either, because the verdicts belong to the interface shared with the host. The detail is already a free text in the outcome message, so filling it leaves the message format alone.

The quotation marks around a label are currently written inside the two-argument `announce`. I move them into a small helper that both `announce` and the new text use, so that a label looks the same in an activity and in the detail. The announced text does not change: the activity, a space and the quoted label, as before. A builder with an empty label appears as a pair of quotation marks in both places.

A caller notices one thing: the detail of `notTaken` is no longer empty. How the host presents that detail still has to be checked, since code that appends it to its own sentence will now show more. An import that succeeds through OBJ although STEP could not be started does not mention STEP, because the lists are read only at the final `return`. If memory runs out while the text is put together, the exception leaves `run` like any other `std::bad_alloc` from an import.

Tests should pin down the exact detail for each situation: only refusing builders, one builder that returns null next to one that refuses, a named builder that is not an import builder, and a name that nobody has. One more case should use an empty builder name with a builder of another kind present, and check that its label does not appear. A last one should check that a successful import beside a builder that was not started still reports `imported` with the label of the importing builder.

@@ -2,8 +2,9 @@
 /// Starts a component manager with the records of the host's, so that no library is loaded but
 /// those that the import needs. The import builders are asked in the order of `QrBaseImporter`,
 /// which cannot be used itself: before each call the child says which builder it calls, so that the
-/// host can name the one that ended the process. The process ends without exit handlers, because
-/// those of the libraries may fail.
+/// host can name the one that ended the process. If none of them takes the file, the outcome says
+/// why, by their labels. The process ends without exit handlers, because those of the libraries may
+/// fail.
 #include "components/componentTools/guarding/importChild.h"
 
 #include "components/base/assertions.h"
@@ -64,9 +65,14 @@
     send(encodeActivity(activity));
 }
 
+/// Returns a label or name as it appears in activities and details.
+std::wstring quoted(const std::wstring& label) {
+    return L"\"" + label + L"\"";
+}
+
 /// Says that the import builder with this label is about to be called.
 void announce(const wchar_t* activity, const std::wstring& label) {
-    announce(activity + (L" \"" + label + L"\""));
+    announce(activity + (L" " + quoted(label)));
 }
 
 // An empty name collects every builder description. Otherwise only those whose name equals it are
@@ -103,6 +109,21 @@
     QrCPtr<QrImportBuilder> builder;
     std::wstring label;
 };
+
+/// Appends a reason and the labels of the builders that it applies to. No-op without labels.
+void appendClause(std::wstring& text, const wchar_t* reason,
+                  const std::vector<std::wstring>& labels) {
+    if (labels.empty())
+        return;
+    if (!text.empty())
+        text += L"; ";
+    text += reason;
+    const wchar_t* separator = L": ";
+    for (const std::wstring& label : labels) {
+        text += separator + quoted(label);
+        separator = L", ";
+    }
+}
 
 /// The import itself.
 class Import {
@@ -122,7 +143,8 @@
             for (const Importing& candidate : builders)
                 if ((!byExtension || reads(candidate, extension)) && takes(candidate))
                     return importBy(candidate, stored);
-        return {ImportVerdict::notTaken, {}};
+        // The second pass has asked every import builder, so each of them has refused the file.
+        return {ImportVerdict::notTaken, whyNotTaken()};
     }
 
   private:
@@ -130,16 +152,23 @@
         DescriptionCollector all(task.builderName);
         QrGetComponentManager()->enumerateBuilders(all);
         // The start is announced before getBuilder, which can load the builder's library. A fault
-        // there is then attributed to that builder. Builders that are not import builders are
-        // skipped.
+        // there is then attributed to that builder. Builders that do not start and those that are
+        // not import builders are skipped, and their labels kept for whyNotTaken. Without a builder
+        // name, builders of other kinds are to be expected, so they are not worth a mention.
         for (const QrCPtr<QrBuilderDescription>& description : all.builders) {
             const std::wstring label = description->getLabel();
             announce(L"the start of", label);
             const QrCRefPtr<QrComponentBuilder> builder =
                 static_cast<const QrBuilderDescription&>(*description).getBuilder();
+            if (builder.get() == nullptr) {
+                notStarted.push_back(label);
+                continue;
+            }
             if (const auto importing =
                     queryCast<QrImportBuilder>(const_cast<QrComponentBuilder*>(builder.get())))
                 builders.push_back({importing, label});
+            else if (!task.builderName.empty())
+                otherKinds.push_back(label);
         }
     }
 
@@ -158,6 +187,23 @@
             candidate.builder->canImport(QrPtr<QrBufferedIO>(&buffer), task.fileName.c_str(), L"");
         buffer.seek(position, 0);
         return taken;
+    }
+
+    /// Returns why the file was not taken. Valid only after every import builder has refused it.
+    std::wstring whyNotTaken() const {
+        std::vector<std::wstring> refusing;
+        for (const Importing& candidate : builders)
+            refusing.push_back(candidate.label);
+        // The builders that could not be asked come first, because a long detail loses its end.
+        std::wstring why;
+        appendClause(why, L"not started", notStarted);
+        appendClause(why, L"not an import builder", otherKinds);
+        appendClause(why, L"canImport returned false", refusing);
+        if (!why.empty())
+            return why;
+        if (task.builderName.empty())
+            return L"there is no import builder";
+        return L"no builder is named " + quoted(task.builderName);
     }
 
     ImportOutcome importBy(const Importing& candidate, std::string& stored) {
@@ -181,6 +227,8 @@
     const ImportTask& task;
     QrInBuffer buffer;
     std::vector<Importing> builders;
+    std::vector<std::wstring> notStarted; ///< labels of builders that getBuilder did not return
+    std::vector<std::wstring> otherKinds; ///< labels of builders that have the name but not the kind
 };
 
 // The host's records are read into the manager before initialize, which then uses them with the
